The profile reader tests compare header and XYZ fields as raw 32-bit words, and stop there. They say nothing about the doubles and short display texts that `icc_numbers.h` makes from those words, although the test file includes that header. A lost minus sign or a wrong rounding would therefore pass these tests.

Please extend the tests so that words read from a profile are also checked as decoded numbers and as XYZ, chromaticity and signature texts. Cover negative values, rounding at the fourth decimal, a zero XYZ sum, unprintable signature bytes and the zero signature.

The header test reads a built profile and compares `h.size` with the file's size, and `h.cmm_type` and the three illuminant words with raw constants such as 0x41424344 and 0x0000F6D6. The XYZ test does the same with 0xFFFF0000, 0x80000000 and 0x7FFFFFFF. Both prove that big-endian bytes arrive as the right words. Neither proves that those words mean the right number, or that the text shown for them is right.

The include block pulls in `icc/icc_numbers.h`, which documents precise results for exactly these words: s15Fixed16 decoding, curve entries over 65535, four rounded decimals, and three text formats. The exports for decoding and display forward to these functions, so a mistake there reaches everything that prints a profile. Other tests may well cover part of this, which is worth checking, but checking the words here right after they are read ties the two steps together.

I prefer to extend these tests rather than treat the number functions entirely on their own. The header and XYZ tests already hold interesting words, so a few further expectations after the raw comparisons are enough. The text rules need inputs that these profiles do not contain, namely ties, small negative values and a zero sum, so they get two tests of their own. The XYZ one still sends its words through `xyz_tag` and `icc_read_xyz`, so what is formatted is what a reader returned.

The format functions write into a caller's buffer and return that same buffer. Two small helpers, `text_of` and `text_of_signature`, keep this out of each expectation. Each uses a buffer of the documented size, `icc_number_text_size` or `icc_signature_text_size`, fills it with '#', checks that the returned pointer is the buffer, and gives back a `std::string`. `text_of` takes the function as a parameter because `icc_format_xyz` and `icc_format_xy` share one signature. It takes three words rather than a struct, so it does not matter whether the illuminant and the XYZ tag use the same type. Returning `std::string` is the reason to include `<string>` directly.

The illuminant is a good ordinary example. Today 0x0000F6D6, 0x00010000 and 0x0000D32D are only compared as words. They decode to about 0.96420, 1.0 and 0.82491, so the XYZ text must be "X=0.9642 Y=1.0000 Z=0.8249 ", including the trailing space that the format documents. Their sum is 182787 / 65536, which gives "x=0.3457 y=0.3585" for the chromaticity. The CMM word 0x41424344 must give "'ABCD'".

Two of the words in the XYZ test sit at the ends of the signed range. 0xFFFF0000 is -1.0, 0x80000000 is -32768.0, and 0x7FFFFFFF is 32767 + 65535 / 65536. All three are exact in a double, so plain equality is the right comparison. The last one also suits `icc_decimal4`: its fraction is about 0.99998, which rounds up to a whole, and the header promises 10000 for that. The two whole negative numbers give 0.

Signs and rounding deserve the most care in the texts. 0xFFFF8000 is -0.5, whose integer part is 0, so formatting that integer part alone with `%d` would lose the minus sign. The expected text is "-0.5000". For the tie I use 0x00000800, which is exactly 0.03125. Rounding half away from zero gives 0.0313, and the negated word 0xFFFFF800 must give -0.0313. Rounding half to even would give 0.0312 and fail. Because those two words cancel and Z is 0, the same case also checks that a zero sum of nonzero words gives "x=0.0000 y=0.0000". A case of three zero words covers the plainer form of that rule.

The other nonzero case has three negative words, -0.5, -1.5 and -2.0. Their sum is -4, so the chromaticity is positive, 0.1250 and 0.3750. I leave out negative chromaticities, because the header states the sign rule for the XYZ text and does not repeat it for the chromaticity text. I also leave out the XYZ text of 0x7FFFFFFF, since its decoded value and its four decimals are already checked separately.

Signature texts go straight to the formatter. Placing a zero or unprintable signature in a directory entry would also test whether the directory reader accepts it, which is a separate question. 0x41007FFF must become "'A...'", since 0x00, 0x7F and 0xFF are not printable ASCII, while the space in "XYZ " is kept. The zero signature is the special case "''" and not four dots.

For curves, the existing expectation already fixes the fractions 0x0233 / 65535, 1.0 and 32768 / 65535. I compare the same three values with `icc_u16_value`, which should agree with the reader. One argument is 0xABCD8000, because only the low 16 bits count and the high half must not change the result. The raw comparisons and refusal checks all stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "icc/icc_numbers.h"
@@ -31,6 +32,24 @@
     uint32_t type = 0xdeadbeef;
     EXPECT_FALSE(icc_read_tag(span_of(file), index, &e, &type)) << what << " " << index;
     EXPECT_EQ((std::vector<uint32_t>{e.signature, e.offset, e.size, type}), std::vector<uint32_t>(4, 0xdeadbeef)) << what;
+}
+
+// The text icc_format_xyz or icc_format_xy makes of three words, in a buffer
+// of the documented size, which is also what they return.
+std::string text_of(char* (*format)(uint32_t, uint32_t, uint32_t, char*), uint32_t x, uint32_t y, uint32_t z)
+{
+    char text[icc_number_text_size];
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(format(x, y, z, text) == text);
+    return text;
+}
+
+std::string text_of_signature(uint32_t signature)
+{
+    char text[icc_signature_text_size];
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(icc_format_signature(signature, text) == text);
+    return text;
 }
 
 std::vector<uint8_t> three_tag_profile()
@@ -52,6 +71,9 @@
     ASSERT_TRUE(icc_read_header(span_of(file), &h));
     EXPECT_EQ((std::vector<uint32_t>{h.size, h.cmm_type, h.illuminant.x, h.illuminant.y, h.illuminant.z}),
               (std::vector<uint32_t>{uint32_t(file.size()), 0x41424344, 0x0000F6D6, 0x00010000, 0x0000D32D}));
+    EXPECT_EQ(text_of_signature(h.cmm_type), "'ABCD'");
+    EXPECT_EQ(text_of(icc_format_xyz, h.illuminant.x, h.illuminant.y, h.illuminant.z), "X=0.9642 Y=1.0000 Z=0.8249 ");
+    EXPECT_EQ(text_of(icc_format_xy, h.illuminant.x, h.illuminant.y, h.illuminant.z), "x=0.3457 y=0.3585");
     const std::vector<uint8_t> whole = three_tag_profile();
     std::memset(&h, 0xA5, sizeof h);
     EXPECT_FALSE(icc_read_header(byte_span{whole.data(), 127}, &h));
@@ -164,10 +186,41 @@
     icc_xyz_raw xyz{};
     ASSERT_TRUE(icc_read_xyz(span_of(file), e, &xyz));
     EXPECT_EQ((std::vector<uint32_t>{xyz.x, xyz.y, xyz.z}), (std::vector<uint32_t>{0xFFFF0000, 0x80000000, 0x7FFFFFFF}));
+    double x = 0, y = 0, z = 0;
+    icc_decode_xyz(xyz.x, xyz.y, xyz.z, &x, &y, &z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{-1.0, -32768.0, 32767.0 + 65535.0 / 65536.0}));
+    // The fraction of the largest word rounds up to a whole.
+    EXPECT_EQ((std::vector<int32_t>{icc_decimal4(x), icc_decimal4(y), icc_decimal4(z)}), (std::vector<int32_t>{0, 0, 10000}));
     e.size = 19;
     xyz = {1, 2, 3};
     EXPECT_FALSE(icc_read_xyz(span_of(file), e, &xyz));
     EXPECT_EQ(xyz.x, 1u);
+}
+
+TEST(IccTexts, signs_rounding_and_zero_sums_of_the_xyz_words_read)
+{
+    const struct { uint32_t x, y, z; const char* xyz; const char* xy; } cases[] = {
+        // +-0.03125 lies halfway between two texts; the sum is 0.
+        {0x00000800, 0xFFFFF800, 0, "X=0.0313 Y=-0.0313 Z=0.0000 ", "x=0.0000 y=0.0000"},
+        // -0.5 has the integer part 0 and still shows its sign.
+        {0xFFFF8000, 0xFFFE8000, 0xFFFE0000, "X=-0.5000 Y=-1.5000 Z=-2.0000 ", "x=0.1250 y=0.3750"},
+        {0, 0, 0, "X=0.0000 Y=0.0000 Z=0.0000 ", "x=0.0000 y=0.0000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = builder().add("wtpt", xyz_tag(c.x, c.y, c.z)).build();
+        icc_xyz_raw raw{};
+        ASSERT_TRUE(icc_read_xyz(span_of(file), tag_of(file, 0), &raw)) << c.xyz;
+        EXPECT_EQ(text_of(icc_format_xyz, raw.x, raw.y, raw.z), c.xyz);
+        EXPECT_EQ(text_of(icc_format_xy, raw.x, raw.y, raw.z), c.xy) << c.xyz;
+    }
+}
+
+TEST(IccTexts, signatures_with_unprintable_bytes_and_the_zero_signature)
+{
+    const struct { uint32_t signature; const char* text; } cases[] = {
+        {sig("rTRC"), "'rTRC'"}, {sig("XYZ "), "'XYZ '"}, {0x41007FFF, "'A...'"}, {0, "''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of_signature(c.signature), c.text);
 }
 
 TEST(IccCurve, entries_as_fractions_and_counts_the_tag_cannot_hold)
@@ -182,6 +235,9 @@
     EXPECT_FALSE(icc_read_curve_entry(f, identity, 0, &v));
     ASSERT_TRUE(icc_read_curve_entry(f, gamma, 0, &v) && icc_read_curve_entry(f, table, 255, &w) && icc_read_curve_entry(f, table, 128, &x));
     EXPECT_EQ((std::vector<double>{v, w, x}), (std::vector<double>{0x0233 / 65535.0, 1.0, 32768.0 / 65535.0}));
+    // The same fractions from the words alone, of which only the low 16 bits count.
+    EXPECT_EQ((std::vector<double>{v, w, x}),
+              (std::vector<double>{icc_u16_value(0x0233), icc_u16_value(0xFFFF), icc_u16_value(0xABCD8000)}));
     EXPECT_FALSE(icc_read_curve_entry(f, gamma, 1, &v));
     for (uint32_t bad : {256u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(icc_read_curve_entry(f, table, bad, &v)) << bad;
     EXPECT_EQ(v, 0x0233 / 65535.0);
